On 64-bit ARM machines, the picture scaler falls back to blending one byte at a time, both when it scales a screen row across and when it blends two scaled lines into an output row. x86-64 builds do the same work at least four pixels at a time. Please give little-endian 64-bit ARM builds with NEON a vector path for both blends, so that redrawing a large window costs less processor time there. The pixels must match the plain sums exactly, TALVO_SCALER_PLAIN must still select the byte-at-a-time code, and other builds must stay as they are.

The vector code in the scaler is chosen by the preprocessor, and the only condition that enables any of it is `defined(__SSE2__)`. The comment above that condition says that elsewhere the same sums are done a byte at a time. A 64-bit ARM build therefore defines no vector macro and gets the scalar code in both passes, although such processors normally have 128-bit NEON registers that suit this arithmetic.

Both passes pay for this. In `MixBytes`, the loop that advances by `kBlock` is compiled only for SSE2, so on ARM the final loop calls `Mix` for the whole row. For a full row 1120 pixels wide that is 4480 calls. In `ScaleRow`, the `#else` branch takes `row[first[x]]` and its neighbour for each column and then calls `Mix` for each of the four channels. With NEON, the same 4480 bytes become 280 blocks of 16 in each pass.

I define a separate macro, `TALVO_SCALER_NEON`, next to the existing selection, instead of hiding both instruction sets behind one set of wrapper functions. The two sets differ where it matters: NEON has widening subtraction and a rounding, narrowing shift, so a shared wrapper would either obscure those or rewrite working SSE2 code. The condition asks for `__AARCH64EL__` and `__ARM_NEON`. The first limits the path to little-endian 64-bit ARM, because reinterpreting the 32-bit colours as bytes only gives the channel order of the scalar shifts, `a >> (8 * c)`, in that byte order. It also tests that `TALVO_SCALER_PLAIN` is not defined, so the build that asks for plain sums still gets them.

The arithmetic has to be exact. The blend is `p * (256 - take) + q * take + 128`, shifted right by 8. The NEON `MixLanes` computes it as `p` shifted left by 8 plus `(q - p) * take` in unsigned 16-bit lanes, and `vrshrn_n_u16` then adds the 128, shifts and narrows. The difference can wrap when `q` is smaller than `p`, but the product and the sum wrap in the same modulus. The true sum lies between 0 and 65280 for shares up to 256, so the value before rounding is exact, and adding 128 still fits in 16 bits.

Two inputs show this. With `p` 10, `q` 201 and `take` 77, the sum is 2560 + 14707 = 17267, and rounding and shifting gives 67. With `p` 200, `q` 100 and `take` 64, the difference wraps to 65436 and the product to 59136. Adding 51200 wraps back to 44800, which gives 175, the same as the blend worked out in ordinary integers. `Mix` should return 67 and 175 for these inputs as well, so the output bytes stay as they are and only the number handled per step changes.

The block edges need care. `MixBytes` accepts any byte count, so its vector loop runs only while a whole block fits and leaves the remainder to `Mix`. A redraw of five columns is 20 bytes: today that is 20 calls, and with NEON it is one block and four calls. In `ScaleRow`, the line is padded to whole blocks, as the comment on `kBlock` says, so stepping four pixels at a time covers it without a tail. Each column loads two adjacent colours from `row`, exactly the two that the scalar branch reads.

For the across pass, I take two columns at once. `vzip1_u32` puts their first samples together and `vzip2_u32` their second samples, which gives `MixLanes` eight channel bytes from each side, with the eight shares loaded from `take + 4 * x`. Two such results make one 16-byte store. I leave the lookup that fills `row` alone, because the request concerns the blends, and a vector table lookup would be a separate step with its own checks.

Nothing changes for callers: `Draw` keeps its signature, and `Has256BitLanes` still answers only for 256-bit lanes. A test should compare the NEON output byte for byte with the plain sums on an ARM machine. It should cover shares from 0 to 256, pairs where `q` is below `p`, picture widths that are not multiples of four, and partial column ranges that leave a tail. The scaler identity test probably makes much of this comparison already, but it only exercises this path when it is built for that target.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-// SSE2 is there on every x86-64; elsewhere (or built with TALVO_SCALER_PLAIN, as one test is) the
-// same sums are done a byte at a time.
+// SSE2 is there on every x86-64, and NEON on 64-bit ARM (used where it is little-endian, as the
+// channels are taken from the colours' bytes in memory); elsewhere (or built with
+// TALVO_SCALER_PLAIN, as one test is) the same sums are done a byte at a time.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TALVO_SCALER_PLAIN)
+#define TALVO_SCALER_NEON 1
+#include <arm_neon.h>
+#endif
 #if defined(__SSE2__) && !defined(TALVO_SCALER_PLAIN)
 #define TALVO_SCALER_SSE2 1
 #include <emmintrin.h>
@@ -32,6 +37,20 @@
 
 // The blends go 16 bytes (four pixels) at a time; a scaled line is padded to whole blocks.
 constexpr size_t kBlock = 16;
+
+#if defined(TALVO_SCALER_NEON)
+// Mix for eight bytes at once, in 16-bit lanes; the last step adds the 128, shifts and narrows.
+inline uint8x8_t MixLanes(uint8x8_t p, uint8x8_t q, uint16x8_t take) {
+  const uint16x8_t whole = vshlq_n_u16(vmovl_u8(p), 8);
+  return vrshrn_n_u16(vmlaq_u16(whole, vsubl_u8(q, p), take), 8);
+}
+
+// 16 bytes of a and b, each eight of them with the shares in take.
+inline uint8x16_t MixBlock(uint8x16_t a, uint8x16_t b, uint16x8_t take) {
+  return vcombine_u8(MixLanes(vget_low_u8(a), vget_low_u8(b), take),
+                     MixLanes(vget_high_u8(a), vget_high_u8(b), take));
+}
+#endif
 
 #if defined(TALVO_SCALER_SSE2)
 // The same sum in eight 16-bit lanes at once.
@@ -144,6 +163,11 @@
   for (; i + kBlock <= n; i += kBlock)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixBlock(Load(p + i), Load(q + i), t, t));
 #endif
+#if defined(TALVO_SCALER_NEON)
+  const uint16x8_t t = vdupq_n_u16(take);
+  for (; i + kBlock <= n; i += kBlock)
+    vst1q_u8(out + i, MixBlock(vld1q_u8(p + i), vld1q_u8(q + i), t));
+#endif
   for (; i < n; ++i) out[i] = Mix(p[i], q[i], take);
 }
 
@@ -268,6 +292,16 @@
 #endif
   for (; x < pixels; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(two(x), two(x + 2)));
+#elif defined(TALVO_SCALER_NEON)
+  // Two columns' sample pairs, a0 b0 and a1 b1, to a0 a1 and b0 b1 and blended.
+  auto two = [&](size_t x) {
+    const uint32x2_t left = vld1_u32(row + first[x]);
+    const uint32x2_t right = vld1_u32(row + first[x + 1]);
+    return MixLanes(vreinterpret_u8_u32(vzip1_u32(left, right)),
+                    vreinterpret_u8_u32(vzip2_u32(left, right)), vld1q_u16(take + 4 * x));
+  };
+  for (size_t x = 0; x < pixels; x += 4)
+    vst1q_u8(out + 4 * x, vcombine_u8(two(x), two(x + 2)));
 #else
   for (size_t x = 0; x < pixels; ++x) {
     const uint32_t a = row[first[x]], b = row[first[x] + 1];
